The erase tests leave room for wrong erases to pass. The sector test tries one sector and checks one byte on either side of it, no erase is ever accepted on the serial flash, and the refused-erase case runs on memory that is already erased, so damage there cannot show. Please make the tests pin down what an erase clears and what it must leave alone, for sectors and mass erase, on both memories and for addresses outside the selected one. They should also show that programmed bytes can be written again after their sector is erased.

An erase can go wrong in two ways: it can clear too little, or it can clear something that nobody asked for. The present tests are reasonable at catching the first and weak at catching the second. For a device model that flashers are tested against, the second matters more, because a host that relies on untouched sectors would be checked against wrong behaviour without anyone noticing.

The sector test shows this most plainly. It erases the sector holding kFlash + 0x12345, checks that 0x10000 bytes from offset 0x10000 read 0xFF, and then looks at memory[0xFFFF] and memory[0x20000] alone. Suppose the model also cleared offsets 0x0 to 0x3FFF. Both sampled bytes would still be 0x00 and the test would pass. With a check that reads every byte outside the range, the 0xFF at offset 0 makes it fail.

That check belongs in a helper, since several tests need it. erasedExactly takes the memory, an offset and a length, and it is true only if the range is all 0xFF and everything before and after it is still zero. It builds on allErased for the range itself. It implies the three separate expectations it replaces in the sector test, so nothing that is checked there today is lost.

The second gap is that a single sector stands for the whole memory. Flash of this kind usually mixes sector sizes, and the model describes them as groups of equal sectors, so the arithmetic that turns an address into a sector is most likely to slip where one group meets the next. An address well inside one sector does not exercise those boundaries. I want each sector of the first memory erased twice, once through its first byte and once through its last byte.

I could write the sector table into the test as literals, but I prefer to derive it from device.options().memories, which holds the layout that the device was constructed with. The contract is that an erase follows that layout, so this is the right thing to compare with, and the test keeps working if the default layout gains or loses a group. The existing case with its literal 0x10000 range stays as an independent anchor, so the expectations do not all come from the configuration.

A loop over derived sectors has one trap: with an empty list it passes without testing anything. I therefore assert that the list is not empty before the loop starts. Inside the loop, a SCOPED_TRACE names the sector offset and the byte used within it, since a bare false from erasedExactly would not tell which of the iterations failed.

The serial flash needs different treatment because it is 16 MiB. memoryContents returns a full copy, so walking all its sectors with a refill and a copy each time would move a lot of memory for little extra information. The first and last sector are enough to show that addresses are taken relative to kSerialFlash and that the far end of the memory works. The same test keeps the first memory at zero and checks that it stays so, which would expose an erase that acts on the wrong alternate setting.

Mass erase has the same one-sided coverage. It is tried with the first memory selected, and a model that always wiped memory 0 would pass. A second test selects alternate setting 1, erases, and expects the whole serial flash to be 0xFF and all of the internal flash to be zero. The existing mass erase test can stay as it is, because the two complement each other.

The case that concerns me most is EraseOutside in the address tests. It sends an erase for kFlash while the serial flash is selected, expects ErrAddress, and then checks that the selected memory is still erased. That memory is fresh, so it already reads 0xFF. If the model reported the error but cleared the first sector anyway, the memory would hold 0xFF before and after, and the check would pass. Starting from zeros, the same fault leaves 0xFF at offset 0 and the test fails.

I cannot simply fill the memory with zeros for all the cases, though. The data block cases, such as BlockCrossingEnd, need erased memory: on programmed memory a block could be refused for not being erased, which would blur what the case is about, and the aim is to show that not even the part that fits gets stored. So the starting value depends on the kind of case. With an empty command it is 0xFF, and with a command it is 0x00. Afterwards each byte must still hold that value.

I also want that check to cover both memories. When an address belongs to the other memory, the likely mistake is to act on that other memory, and today's check looks only at c.alternate. The helper holdsOnly compares a whole memory with one value, so the test makes the comparison once for each memory, and the existing guarantee for a block that is partly in range remains.

With that in place, it is cheap to give erase the same out-of-range addresses that the pointer command has: one byte below the flash, the first byte after it, and an address in the other memory. With kFlash at 0x08000000 and a size of 0x100000, these are 0x07FFFFFF, 0x08100000 and 0x90000000. They reuse the test body as it stands and each expects ErrAddress, just as EraseOutside does.

The last piece is the reason to erase at all. The present tests show that writing over programmed bytes ends in ErrCheckErased, but not that an erase makes the bytes writable again. The new test writes pattern(16, 0), sees pattern(16, 0x40) refused, clears the error, erases the sector and writes the second pattern successfully. Byte 1 then holds 0x41 instead of 1, and everything after the 16 bytes must be 0xFF. I set the address pointer again after the erase, so the test does not depend on whether an erase moves it.

I leave other behaviour out on purpose. How the model treats a block that overlaps programmed bytes only in part, or an erase command of an odd length, would have to be checked in the model first, and guessing at it here would be wrong. All of this stays within the tests and uses only what the device and the test host already declare, so the device itself does not change.

@@ -30,6 +30,25 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
+bool holdsOnly(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// For a memory that was filled with zeros before an erase: the range reads 0xFF and every byte
+// outside it is still zero, so an erase that strays shows up wherever it went. The range must lie
+// inside bytes, as for allErased().
+bool erasedExactly(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t length) {
+    const auto isZero = [](std::uint8_t b) { return b == 0x00; };
+    return allErased(bytes, from, length) &&
+           std::all_of(bytes.begin(), bytes.begin() + from, isZero) &&
+           std::all_of(bytes.begin() + from + length, bytes.end(), isZero);
+}
+
+struct Sector {
+    std::size_t offset;  // from the base of its memory
+    std::size_t size;
+};
+
 class DfuseCommandsTest : public ::testing::Test {
 protected:
     DfuseCommandsTest() : device(instantOptions(), std::make_shared<ManualClock>()), host(device) {}
@@ -46,6 +65,19 @@
         std::vector<std::uint8_t> bytes = device.memoryContents(alternate);
         std::fill(bytes.begin(), bytes.end(), value);
         ASSERT_TRUE(device.setMemoryContents(alternate, bytes));
+    }
+
+    // The sectors of one memory in address order, from the layout the device was built with.
+    std::vector<Sector> sectorsOf(std::uint8_t alternate) const {
+        std::vector<Sector> sectors;
+        std::size_t offset = 0;
+        for (const SectorGroup& group : device.options().memories.at(alternate).sectorGroups) {
+            for (std::uint32_t i = 0; i < group.count; ++i) {
+                sectors.push_back({offset, group.sectorSize});
+                offset += group.sectorSize;
+            }
+        }
+        return sectors;
     }
 
     // The device must be declared before the host, since members are built in this order and the
@@ -109,10 +141,46 @@
     ASSERT_EQ(host.eraseSector(kFlash + 0x12345).state, DfuState::DfuDnloadIdle);
 
     const auto memory = device.memoryContents(0);
-    // The bytes right before and right after the sector must keep their zeros.
-    EXPECT_EQ(memory[0xFFFF], 0x00);
-    EXPECT_TRUE(allErased(memory, 0x10000, 0x10000));
-    EXPECT_EQ(memory[0x20000], 0x00);
+    // Everything before and after the sector must keep its zeros.
+    EXPECT_TRUE(erasedExactly(memory, 0x10000, 0x10000));
+}
+
+TEST_F(DfuseCommandsTest, EachSectorOfTheFirstMemoryIsErasedAlone) {
+    const std::vector<Sector> sectors = sectorsOf(0);
+    ASSERT_FALSE(sectors.empty());
+
+    for (const Sector& sector : sectors) {
+        // The first and the last byte of a sector must both name it and not a neighbour.
+        for (const std::size_t inside : {std::size_t{0}, sector.size - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sector at offset " << sector.offset << ", byte " << inside);
+            fillMemory(0, 0x00);
+
+            const auto address = static_cast<std::uint32_t>(kFlash + sector.offset + inside);
+            ASSERT_EQ(host.eraseSector(address).state, DfuState::DfuDnloadIdle);
+
+            EXPECT_TRUE(erasedExactly(device.memoryContents(0), sector.offset, sector.size));
+        }
+    }
+}
+
+TEST_F(DfuseCommandsTest, SectorEraseOnSerialFlashLeavesTheFirstMemoryAlone) {
+    const std::vector<Sector> sectors = sectorsOf(1);
+    ASSERT_FALSE(sectors.empty());
+    fillMemory(0, 0x00);
+    ASSERT_EQ(host.setInterface(1), ControlOutcome::Answered);
+
+    // Only the two ends: each round copies the whole 16 MiB.
+    for (const Sector& sector : {sectors.front(), sectors.back()}) {
+        SCOPED_TRACE(::testing::Message() << "sector at offset " << sector.offset);
+        fillMemory(1, 0x00);
+
+        const auto address = static_cast<std::uint32_t>(kSerialFlash + sector.offset);
+        ASSERT_EQ(host.eraseSector(address).state, DfuState::DfuDnloadIdle);
+
+        EXPECT_TRUE(erasedExactly(device.memoryContents(1), sector.offset, sector.size));
+    }
+    EXPECT_TRUE(holdsOnly(device.memoryContents(0), 0x00));
 }
 
 TEST_F(DfuseCommandsTest, MassEraseClearsOnlyTheSelectedMemory) {
@@ -125,6 +193,17 @@
     // One byte is enough here: the whole second memory was zero, and a mass erase reaching it
     // would have changed this byte too.
     EXPECT_EQ(device.memoryContents(1)[0], 0x00);
+}
+
+TEST_F(DfuseCommandsTest, MassEraseOfSerialFlashLeavesTheFirstMemoryAlone) {
+    fillMemory(0, 0x00);
+    fillMemory(1, 0x00);
+    ASSERT_EQ(host.setInterface(1), ControlOutcome::Answered);
+
+    ASSERT_EQ(host.massErase().state, DfuState::DfuDnloadIdle);
+
+    EXPECT_TRUE(holdsOnly(device.memoryContents(1), 0xFF));
+    EXPECT_TRUE(holdsOnly(device.memoryContents(0), 0x00));
 }
 
 TEST_F(DfuseCommandsTest, ProgrammingWithoutEraseFailsWithCheckErased) {
@@ -140,6 +219,23 @@
     EXPECT_EQ(device.memoryContents(0)[1], 1) << "the first write stays";
     EXPECT_EQ(host.clearStatus(), ControlOutcome::Answered);
     EXPECT_EQ(device.state(), DfuState::DfuIdle);
+}
+
+TEST_F(DfuseCommandsTest, SectorEraseLetsProgrammedBytesBeWrittenAgain) {
+    const auto second = pattern(16, 0x40);
+    ASSERT_EQ(host.setAddress(kFlash).state, DfuState::DfuDnloadIdle);
+    ASSERT_EQ(host.run(2, pattern(16, 0)).state, DfuState::DfuDnloadIdle);
+    ASSERT_EQ(host.run(2, second).status, DfuStatus::ErrCheckErased);
+    ASSERT_EQ(host.clearStatus(), ControlOutcome::Answered);
+
+    ASSERT_EQ(host.eraseSector(kFlash).state, DfuState::DfuDnloadIdle);
+    // The pointer is set again, so the test doesn't depend on whether an erase moves it.
+    ASSERT_EQ(host.setAddress(kFlash).state, DfuState::DfuDnloadIdle);
+    ASSERT_EQ(host.run(2, second).state, DfuState::DfuDnloadIdle);
+
+    const auto memory = device.memoryContents(0);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin()));
+    EXPECT_TRUE(allErased(memory, second.size(), kFlashSize - second.size()));
 }
 
 TEST_F(DfuseCommandsTest, ReadUnprotectWipesEveryMemoryAndRestarts) {
@@ -180,6 +276,11 @@
 
 TEST_P(AddressOutsideMemoryTest, EndsInErrAddress) {
     const AddressCase& c = GetParam();
+    // A stray erase shows only on programmed memory, while a data block needs erased memory to be
+    // stored at all. So the commands start from zeros and the data blocks from 0xFF.
+    const std::uint8_t before = c.command.empty() ? 0xFF : 0x00;
+    fillMemory(0, before);
+    fillMemory(1, before);
     ASSERT_EQ(host.setInterface(c.alternate), ControlOutcome::Answered);
     ASSERT_EQ(host.setAddress(c.pointer).state, DfuState::DfuDnloadIdle);
 
@@ -188,10 +289,10 @@
 
     EXPECT_EQ(reply.state, DfuState::DfuError);
     EXPECT_EQ(reply.status, DfuStatus::ErrAddress);
-    // The whole memory must still be erased, so a write that is partly in range may not store even
-    // the part that fits.
-    EXPECT_TRUE(allErased(device.memoryContents(c.alternate), 0,
-                          device.memoryContents(c.alternate).size()));
+    // Both memories must be as they were: a write that is partly in range may not store even the
+    // part that fits, and an erase may not reach the memory that isn't selected.
+    EXPECT_TRUE(holdsOnly(device.memoryContents(0), before));
+    EXPECT_TRUE(holdsOnly(device.memoryContents(1), before));
 }
 
 // BlockPastEnd uses block 2 + 512 = 514, whose offset 512 * 2048 = 0x100000 is the first byte
@@ -207,6 +308,11 @@
         AddressCase{"SetAddressOfOtherMemory", 0, DfuTestHost::command(0x21, kSerialFlash), kFlash,
                     0, 0},
         AddressCase{"EraseOutside", 1, DfuTestHost::command(0x41, kFlash), kSerialFlash, 0, 0},
+        AddressCase{"EraseBelow", 0, DfuTestHost::command(0x41, kFlash - 1), kFlash, 0, 0},
+        AddressCase{"ErasePastEnd", 0, DfuTestHost::command(0x41, kFlash + kFlashSize), kFlash, 0,
+                    0},
+        AddressCase{"EraseOfOtherMemory", 0, DfuTestHost::command(0x41, kSerialFlash), kFlash, 0,
+                    0},
         AddressCase{"BlockPastEnd", 0, {}, kFlash, 2 + kFlashSize / kBlock, kBlock},
         AddressCase{"BlockCrossingEnd", 0, {}, kFlash + kFlashSize - 10, 2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
